The tests that measure the voice file with the sox tools repeat themselves. The figure of 16 samples per millisecond is written out separately for the trim limits and for the file length, and the expected sample rate is a further literal that has to agree with it. The soxi call is spelled out twice, and so is the check for silence. Please state each of these once, so that the conversion and the rate check cannot drift apart. Everything measured today must still be measured just as strictly. A failed silence check after the last segment should also name its milliseconds, as the other gaps do.

The fixture VoiceFileTest works in milliseconds, while sox and soxi work in samples. The conversion between the two is a bare 16 that appears three times: twice in peak, for the two trim limits, and once in lengthMs, as a divisor. The rate test then compares soxi's output with the text "16000", and only its comment connects that text to the factor. If the recording were ever replaced by one at another rate, someone would have to find all four figures, and missing one would make the measurements look at the wrong stretch of audio.

The second repetition is the soxi call. Both lengthMs and the rate test create a QProcess, start soxi with one option and the voice file, wait up to 10000 ms and trim the standard output. They differ only in the option, "-s" or "-r", and in what they do with the text. The third repetition is the silence check: the loop and the line after it both expect peak to equal 0.0, but only the one in the loop prints the limits of the stretch it measured.

I give the factor a name, SamplesPerMs, inside the fixture, since it is a fact about this one file and nothing outside these tests needs it. A small function, samplePosition, turns milliseconds into the form that trim takes: the number of samples followed by "s". The "=" stays in the call in peak, because it belongs to the second limit only and its comment explains it there.

For soxi I add headerFigure, which takes the option and returns the trimmed output as a QByteArray. Returning an int would suit lengthMs, but it would slightly relax the rate test, which compares text today. With the bytes returned, the rate test can compare them with QByteArray::number(SamplesPerMs * 1000), which is exactly "16000", and lengthMs can do its own toInt and division. The rate check now rests on the same constant as the conversion, so a wrong factor fails there directly.

I considered one runner for sox and soxi together, but peak does not fit it. It checks the result of waitForFinished and the exit code, returns -1 on failure and reads standard error, whereas the soxi calls read standard output and check neither. A shared runner would need parameters for all of that and would be harder to read than the single process that remains in peak.

The silence check becomes expectSilence, which takes the two limits and a text saying where the stretch lies. It stays a nonfatal EXPECT_EQ against 0.0, so one noisy gap does not hide the ones after it, just as now. The failure is then reported at the line inside this function instead of at the line in the test. That is acceptable because the message carries the limits and the place, which identify the gap better than a line number shared by every pass of the loop.

The condition segment.fromMs > silentFrom has to stay in the loop and must not move into expectSilence. In the loop it skips ranges that touch, where there is nothing to measure. The check after the last segment has no such condition today. If soxi printed nothing, lengthMs would return 0, and a guard inside the shared function would then skip the final check silently. Without the guard that measurement is still attempted, as at present.

Two inputs show that the measurements do not move. The gap from 443 to 465 ms, between the ranges of segments 1 and 2, gives the trim limits "7088s" and "=7440s" under the present lines, and samplePosition produces the same two texts. For a file where soxi prints 320000 for "-s", lengthMs gives 20000 both before and after. A failure in that gap would still read "sound between 443 and 465 ms, before segment 2".

The one visible difference is the message for the end of the file. At present it says only "sound after the last segment". The last range in the table ends at 17847 ms, so with the length of 20000 from above the message becomes "sound between 17847 and 20000 ms, after the last segment". That tells whoever trims the recording where to look. When sox itself fails, peak returns -1 and the expectation of 0.0 fails as it does now.

The existing tests already pin down what matters, so I add no new case: the rate test guards the constant, and the range test exercises both limits, the length and the silence check. The text for each gap is built with std::to_string, so I include the string header for it. The comments need care as well. The one in peak no longer has to explain the factor, because the constant has its own comment, and the one in the rate test should refer to SamplesPerMs instead of a factor of 16.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -77,15 +78,20 @@
 protected:
     static QString voiceFile() { return QFileInfo(QStringLiteral(NUBO_PROGRAM_BINARY)).path() + QStringLiteral("/voice.wav"); }
 
+    // The file's rate, in samples per millisecond: every limit in milliseconds is a whole sample.
+    static constexpr int SamplesPerMs = 16;
+
+    // A time in the file as sox's trim takes it when counted in samples.
+    static QString samplePosition(int ms) { return QString::number(ms * SamplesPerMs) + u's'; }
+
     // The peak of [fromMs, toMs) as sox's stat reports it, 0..1; -1 when sox fails.
     static double peak(int fromMs, int toMs)
     {
         QProcess sox;
-        // At 16 samples per millisecond the limits are given in samples, and the "=" makes the
-        // second one a position from the start of the file instead of a length. With "-n" no audio
-        // is written; stat prints its figures to standard error.
+        // The "=" makes the second limit a position from the start of the file instead of a
+        // length. With "-n" no audio is written; stat prints its figures to standard error.
         sox.start(QStringLiteral("sox"), {voiceFile(), QStringLiteral("-n"), QStringLiteral("trim"),
-                                          QString::number(fromMs * 16) + u's', u'=' + QString::number(toMs * 16) + u's',
+                                          samplePosition(fromMs), u'=' + samplePosition(toMs),
                                           QStringLiteral("stat")});
         if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
             return -1;
@@ -94,13 +100,22 @@
         return match.hasMatch() ? match.captured(1).toDouble() : -1;
     }
 
-    static int lengthMs()
+    // Expects no sound at all in [fromMs, toMs); `where` tells the place in the failure message.
+    static void expectSilence(int fromMs, int toMs, const std::string& where)
+    {
+        EXPECT_EQ(peak(fromMs, toMs), 0.0) << "sound between " << fromMs << " and " << toMs << " ms, " << where;
+    }
+
+    // What soxi prints about the voice file for one option: "-r" the rate, "-s" the samples.
+    static QByteArray headerFigure(const QString& option)
     {
         QProcess soxi;
-        soxi.start(QStringLiteral("soxi"), {QStringLiteral("-s"), voiceFile()});
+        soxi.start(QStringLiteral("soxi"), {option, voiceFile()});
         soxi.waitForFinished(10000);
-        return soxi.readAllStandardOutput().trimmed().toInt() / 16;
+        return soxi.readAllStandardOutput().trimmed();
     }
+
+    static int lengthMs() { return headerFigure(QStringLiteral("-s")).toInt() / SamplesPerMs; }
 
     void SetUp() override
     {
@@ -113,11 +128,8 @@
 
 TEST_F(VoiceFileTest, IsSixteenKilohertzSoMillisecondsAreWholeSamples)
 {
-    // The factor of 16 used for positions and length holds only at this rate.
-    QProcess soxi;
-    soxi.start(QStringLiteral("soxi"), {QStringLiteral("-r"), voiceFile()});
-    soxi.waitForFinished(10000);
-    EXPECT_EQ(soxi.readAllStandardOutput().trimmed(), "16000");
+    // SamplesPerMs, used for positions and length, holds only at this rate.
+    EXPECT_EQ(headerFigure(QStringLiteral("-r")), QByteArray::number(SamplesPerMs * 1000));
 }
 
 TEST_F(VoiceFileTest, EveryRangeHoldsSoundAndNothingSoundsBetweenThem)
@@ -130,13 +142,11 @@
     for (const VoiceSegment& segment : segments) {
         EXPECT_GT(peak(segment.fromMs, segment.toMs), 0.1) << "segment " << segment.segment << " is silent";
         // Ranges that touch leave no gap to measure.
-        if (segment.fromMs > silentFrom) {
-            EXPECT_EQ(peak(silentFrom, segment.fromMs), 0.0)
-                << "sound between " << silentFrom << " and " << segment.fromMs << " ms, before segment " << segment.segment;
-        }
+        if (segment.fromMs > silentFrom)
+            expectSilence(silentFrom, segment.fromMs, "before segment " + std::to_string(segment.segment));
         silentFrom = segment.toMs;
     }
-    EXPECT_EQ(peak(silentFrom, lengthMs()), 0.0) << "sound after the last segment";
+    expectSilence(silentFrom, lengthMs(), "after the last segment");
 }
 
 } // namespace
